Reading a symbolic link is written out twice in `read_trusted_link`, once for builds with `O_PATH` and once for the rest. Each copy has its own status check, error return and link test, and the question of whether the link is trusted is asked again after both. The comparisons with this account and with root are likewise spelled out separately in `link_trusted` and `refusal_for`. Anyone changing a rule has to find every copy, including one their own build does not compile. State each of these once, with the build differences confined to the system calls. Results and error codes must stay exactly as they are.

`read_trusted_link` does one job in four steps: take the status of a name, return early if the name is not a link, decide whether the link may be trusted, and read its target. At present the first two steps and the read are written twice, inside an `#if` on `O_PATH` and `__EMSCRIPTEN__`. Only the system calls really differ between the two branches. The error return through `system_error_code` and the `S_ISLNK` test are the same text in both.

The duplication also distorts the order of the steps. Each branch calls `link_trusted` to decide whether to call `readlinkat`, and after the `#endif` the function calls `link_trusted` again to decide whether to report `FileRefusal::UnsafeLink`. In between, `n` is -1 either because the link was not trusted or because the read failed, and only the second call tells the two apart. The result is right, but a reader has to work through three conditions to be sure of it.

The practical cost is in maintenance. A developer on Linux compiles the `O_PATH` branch and never the other one, so a change to the early return or to the error handling can easily reach one branch and miss its twin. The compiler cannot help with that, because the other branch is dropped before it is parsed.

The ownership comparisons have a smaller version of the same problem. `link_trusted` reads `geteuid` into `me`, compares it with `link.st_uid`, and then compares with 0 in two separate returns. `refusal_for` spells out the same two comparisons in negated form. The idea of belonging to this account or to root is therefore expressed in raw uid arithmetic in two functions that ought to agree on it.

For the link I want a small class, `FolderEntry`, with one definition per build and the same two operations in each: `look` fills a `struct stat`, and `read_target` reads the link's text. The `O_PATH` version owns the descriptor through `OwnedFd`, so the entry whose status is taken is the entry that is read. The other version keeps the folder descriptor and the name, and passes them to `fstatat` and `readlinkat` as the present branch does. With that, `read_trusted_link` needs no preprocessor lines.

I considered two free functions instead, one for the status and one for the target. In the `O_PATH` build they would have to hand a descriptor from the first to the second, while the other build has no such descriptor to hand over, so the difference would leak back into the caller. An object that holds whatever its build needs avoids that. A virtual interface would be excessive, since exactly one version exists in any build and the choice is made at compile time.

With the calls behind `FolderEntry`, the function can follow its natural order: look, return if it is not a link, refuse if it is not trusted, then read. The buffer and `n` can be declared just before the read, and `n` can be const. From then on a negative `n` means only that `readlinkat` failed. The length test that follows keeps its condition, so a target that fills all 4096 bytes of `text` still gives `filename_too_long`.

Error codes need care, because `system_error_code` takes `errno` by default. If `openat` fails in the constructor, `look` sees a negative descriptor and returns false without another system call, so `errno` still holds the reason from `openat`. If `fstat` fails, its own `errno` is the latest. The entry lives until the function returns, so its descriptor is closed only after `ec` has been filled, as happens with `link` today. The `name_` member is a reference, which is safe because the string belongs to the caller and outlives the local object.

For ownership I add `is_own` and `is_roots`. `link_trusted` then says that an own link is trusted, and that a link of root's is trusted unless the folder is sticky, written by everyone and not root's. The present sticky case requires the link's owner to equal the folder's owner and also to be 0, which is the same as both being 0. `refusal_for` uses the same two helpers behind the unchanged `rules.others_files` test.

Take an effective uid of 1000 and a root-owned folder with mode 01777. A link owned by uid 1001 fails the `me` comparison today, and the sticky return then gives false because 1001 is not the folder's owner; `n` stays -1 and `ec` becomes `UnsafeLink`. Under the new order `is_own` and `is_roots` are both false, so `ec` becomes `UnsafeLink` before any read is attempted. If root owns the link, both versions trust it. A target of `board.dat` gives an `n` of 9 and the same nine-character string in `target`.

Now let uid 1001 own that sticky folder while root owns the link. Today 0 is compared with 1001 and the answer is false; in the new form `is_roots(folder)` is false and the answer is the same. For a regular file of uid 1001, within the size limit and with `others_files` false, `refusal_for` gives `NotOwn` before and after. A process running as root is consistent too, because `is_own` and `is_roots` then coincide.

`files.cpp` calls `read_trusted_link` and `refusal_for` with their current signatures, and neither signature changes. Tests should pin down the outcomes a normal account can set up: an own link yields its exact target, a regular file returns true with no target, and a missing name returns false with the system's error. The ownership combinations can be checked through `refusal_for` with hand-filled `struct stat` values, which needs no second account. Both builds should also be compiled, since each has its own `FolderEntry`.

@@ -19,6 +19,11 @@
 // to no file the kernel could open either.
 constexpr std::size_t kLongestLinkTarget = 4096;
 
+// The two owners the rules below tell from all others: this account and root.
+bool is_own(const struct stat& status) { return status.st_uid == ::geteuid(); }
+
+bool is_roots(const struct stat& status) { return status.st_uid == 0; }
+
 bool everyone_writes_sticky(const struct stat& folder) {
   return (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
 }
@@ -27,14 +32,49 @@
 // when it is the follower's or the folder owner's), and more: a link of another ordinary
 // account is followed nowhere, since whoever made it chose where this account's game writes.
 bool link_trusted(const struct stat& link, const struct stat& folder) {
-  const uid_t me = ::geteuid();
-  if (link.st_uid == me) return true;
-  if (everyone_writes_sticky(folder)) return link.st_uid == folder.st_uid && link.st_uid == 0;
-  return link.st_uid == 0;
+  if (is_own(link)) return true;
+  return is_roots(link) && (!everyone_writes_sticky(folder) || is_roots(folder));
 }
 
 // A folder another account may write (group or others), where a hard link may have been planted.
 bool others_write(const struct stat& folder) { return (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+#if defined(O_PATH) && !defined(__EMSCRIPTEN__)
+// A name in a folder: the link itself, held open, so the one checked is the one read.
+class FolderEntry {
+ public:
+  FolderEntry(int folder, const std::string& name)
+      : entry_(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+
+  /// The entry's own status; false with errno set when it cannot be had.
+  bool look(struct stat& status) const { return entry_.fd >= 0 && ::fstat(entry_.fd, &status) == 0; }
+
+  /// The link's target as readlink gives it: its length, no ending zero, -1 with errno set.
+  ssize_t read_target(char* text, std::size_t size) const { return ::readlinkat(entry_.fd, "", text, size); }
+
+ private:
+  OwnedFd entry_;
+};
+#else
+// The same by name: the page's file system has one user and no descriptors of links.
+// The name must outlive the entry.
+class FolderEntry {
+ public:
+  FolderEntry(int folder, const std::string& name) : folder_(folder), name_(name) {}
+
+  bool look(struct stat& status) const {
+    return ::fstatat(folder_, name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  ssize_t read_target(char* text, std::size_t size) const {
+    return ::readlinkat(folder_, name_.c_str(), text, size);
+  }
+
+ private:
+  int folder_;
+  const std::string& name_;
+};
+#endif
 
 }  // namespace
 
@@ -65,30 +105,18 @@
 bool read_trusted_link(int folder, const struct stat& folder_status, const std::string& name,
                        std::optional<std::string>& target, std::error_code& ec) {
   struct stat link_status {};
-  char text[kLongestLinkTarget];
-  ssize_t n = -1;
-#if defined(O_PATH) && !defined(__EMSCRIPTEN__)
-  // The link itself, held open, so the one checked is the one read.
-  OwnedFd link(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (link.fd < 0 || ::fstat(link.fd, &link_status) != 0) {
+  const FolderEntry entry(folder, name);
+  if (!entry.look(link_status)) {
     ec = system_error_code();
     return false;
   }
   if (!S_ISLNK(link_status.st_mode)) return true;
-  if (link_trusted(link_status, folder_status)) n = ::readlinkat(link.fd, "", text, sizeof text);
-#else
-  // The page's file system has one user and no descriptors of links.
-  if (::fstatat(folder, name.c_str(), &link_status, AT_SYMLINK_NOFOLLOW) != 0) {
-    ec = system_error_code();
-    return false;
-  }
-  if (!S_ISLNK(link_status.st_mode)) return true;
-  if (link_trusted(link_status, folder_status)) n = ::readlinkat(folder, name.c_str(), text, sizeof text);
-#endif
   if (!link_trusted(link_status, folder_status)) {
     ec = FileRefusal::UnsafeLink;
     return false;
   }
+  char text[kLongestLinkTarget];
+  const ssize_t n = entry.read_target(text, sizeof text);
   if (n < 0 || static_cast<std::size_t>(n) >= sizeof text) {
     ec = n < 0 ? system_error_code() : std::make_error_code(std::errc::filename_too_long);
     return false;
@@ -100,7 +128,7 @@
 std::optional<FileRefusal> refusal_for(const struct stat& st, const struct stat& folder, const OpenRules& rules) {
   if (!S_ISREG(st.st_mode)) return FileRefusal::NotAFile;
   if (st.st_size < 0 || static_cast<std::size_t>(st.st_size) > rules.largest) return FileRefusal::TooLarge;
-  if (!rules.others_files && st.st_uid != ::geteuid() && st.st_uid != 0) return FileRefusal::NotOwn;
+  if (!rules.others_files && !is_own(st) && !is_roots(st)) return FileRefusal::NotOwn;
   if (st.st_nlink > 1 && others_write(folder)) return FileRefusal::UnsafeLink;
   return std::nullopt;
 }
